Records of connected runs are looked up by the exact text of the list's path. The same list named once as `/data/main.dvt` and once as `/data//main.dvt` or `/data/./main.dvt` therefore gets separate records, and its task can run twice for one mounting. Doubled slashes and `/./` in a list's path should make no difference, also for records already in the file.

The key of a record is the pair of `listFileSpec` and `taskName`, and both `RanFor` and `Record` use the path as the caller gives it. `Load` builds its keys the same way from the unescaped text of each line. Two texts that lead to one file are thus two unrelated keys. `RunQueue` runs a task when `RanFor` differs from the current mounting, so a second spelling means a second run. Whether a front end already tidies the path first still has to be checked, but the records are shared between processes, so the key itself should not depend on it.

Take `Record("/data//main.dvt", "Stick", "boot/52/8:33")` followed by `RanFor("/data/main.dvt", "Stick")`. Today the lookup finds no such key and returns `kNone`, the empty string, so the task counts as not yet run. With the path reduced first, both calls use `/data/main.dvt` and the lookup returns `boot/52/8:33`. The same holds for forgetting: an empty mount recorded under one spelling now erases what was recorded under the other.

I put the reduction in one helper, `PlainListPath`, which drops a slash that follows a slash and a `.` component that stands between slashes. `std::filesystem::path::lexically_normal` looks like the shorter way, but it also resolves `..` by text alone. If `/data/link` is a symbolic link, `/data/link/../main.dvt` may be a different file from `/data/main.dvt`, and merging those two would suppress a run that is due. A missed run is worse than a repeated one, so `..` stays as written. Asking the file system for the real path would add a call to every lookup and would give no answer for a list that is away. A relative path also stays relative, because resolving it would depend on the working folder.

`Load` needs the same treatment; otherwise a record stored under `/data//main.dvt` could never be found again and would stay in the file for good. The reduction comes after `Unescaped`, so it works on the real path. If the file holds lines for two spellings of one list and task, they become one record and the later line stands. That line may carry the older mounting, in which case the task runs once more, which I accept. The line format does not change.

A test should record under a doubled slash and read back under the plain path, then do the same with `/./`, and check that an empty mount under one spelling clears the other. It should also load a file whose line has a doubled slash and find it under the plain path. Finally, it should pin that `/data/x/../main.dvt` and `/data/main.dvt` remain separate, and that a folder name ending in a dot, such as `/data/x./main.dvt`, keeps its dot.

@@ -57,20 +57,39 @@
     return plain;
 }
 
+// The path a list's records are kept under: doubled slashes and "." components between slashes
+// are left out, so that a list named either way is one list. ".." stays, since after a
+// symbolic link it leads elsewhere than the text suggests.
+std::string PlainListPath(const std::string& listFileSpec) {
+    std::string path;
+    for (const char c : listFileSpec) {
+        if (c == '/') {
+            if (path.ends_with("/.")) {
+                path.pop_back();
+            }
+            if (path.ends_with('/')) {
+                continue;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
 }  // namespace
 
 const std::string& ConnectedRuns::RanFor(const std::string& listFileSpec,
                                          const std::string& taskName) {
     static const std::string kNone;
     Load();
-    const auto found = m_mounts.find({listFileSpec, taskName});
+    const auto found = m_mounts.find({PlainListPath(listFileSpec), taskName});
     return found == m_mounts.end() ? kNone : found->second;
 }
 
 void ConnectedRuns::Record(const std::string& listFileSpec, const std::string& taskName,
                            const std::string& mount) {
     Load();
-    const Key key{listFileSpec, taskName};
+    const Key key{PlainListPath(listFileSpec), taskName};
     const auto found = m_mounts.find(key);
     if (mount.empty()) {
         if (found == m_mounts.end()) {
@@ -105,7 +124,9 @@
             first == 0) {
             continue;
         }
-        m_mounts[{Unescaped(line.substr(first + 1, second - first - 1)),
+        // Lines for two spellings of one list become one record; the later line stands, so
+        // that at worst its task runs once more.
+        m_mounts[{PlainListPath(Unescaped(line.substr(first + 1, second - first - 1))),
                   Unescaped(line.substr(second + 1))}] = Unescaped(line.substr(0, first));
     }
 }
